The title letters are hand-typed glyph maps, and nothing checks the typing. A row one cell short, a missing row or a stray letter still compiles and draws wrongly coloured pixels, and a single mistyped cell leaves a dot in the letter. Such slips show up only if somebody looks closely at the screen.

Please have the build reject any glyph map with those mistakes. For M, V and W, whose slanted strokes hide a shifted edge, it should also reject a map whose left and right halves do not mirror each other. The letters must look exactly as they do today.

The glyph maps are typed by hand, so I start from what the compiler checks in them today. `GlyphMap` is an alias for `char[CELL][CELL + 1]`, a plain array of 38 rows with 39 characters each. A row that is too long, or a 39th row, already fails to compile. A row that is too short, or a missing row, is legal C++, because the remaining characters are filled with NUL.

The drawing code then hides the slip. `DrawGlyph` computes `map[row][c] - 'a'` in unsigned arithmetic and masks it with 15, so every byte finds some entry in the 16-entry `colorMap`. The mask prevents a read outside the table, but it also means that a bad cell is never reported. It simply gets a colour.

Take a row typed with 37 cells instead of 38. Its last cell is NUL, and 0 minus 97, masked with 15, is 15. `colorMap[15]` is 15, so the pixel at `at.x + 38` is plotted in colour 15, which is neither the ground nor the stroke. A missing last row is filled the same way, so it becomes a line of 38 such pixels. A cell typed as 'c' gives index 2 and therefore colour 2.

The opening comment names only two cell letters, 'a' for the ground and 'b' for the stroke. Anything else in a map is therefore a mistake. All the information needed to detect it exists at compile time, since the maps are `static constexpr`, so a run-time check would be later than necessary and would cost something on each draw.

I make `GlyphMap` a small class with a `consteval` constructor that takes the rows as string literals. The braced lists that initialise the maps keep working as they are, because copy-list-initialisation calls the constructor and a trailing comma is allowed there. The advantage over a separate check function is that no letter can be added without being checked: whoever declares a `GlyphMap` gets the checks with it. `consteval` needs C++20, which the file already relies on through `std::span`.

The constructor deduces the length of each literal. One `static_assert` requires 38 rows and another requires each literal to be `CELL + 1` long, so these two mistakes produce a readable message. The 37-cell row from my example has length 38 and is refused. The contents of the cells cannot go into a `static_assert` there, because function parameters are not constant expressions inside the constructor. For them I use a `throw`, which makes the evaluation non-constant and so stops the build at that line. It can never run in the finished program.

A right-sized map with only 'a' and 'b' can still contain a typing slip. The simplest one is a single flipped cell inside a flat area, which draws one dot. I call a cell lone when none of its neighbours above, below, left and right holds the same letter, and the constructor refuses such a cell. Neighbours outside the map do not count, so the bounds on `row` and `c` matter at the edges and in the corners.

This rule must not refuse a legitimate thin detail. A notch one cell wide is accepted as long as it continues into the row above or below. The narrow gaps beside the slanted strokes of M, N and W are such notches, and as I read the maps each of them does continue, so I expect all twelve maps to pass. The build itself confirms or refutes that.

The lone-cell rule does not catch a stroke whose edge is moved by one cell, because the wrong cell then touches the area it was moved into. Along a straight stem this stands out in the source, since the column of letters breaks. Along a slanted stroke the edge moves every few rows anyway, and a wrong step is easy to miss. M, V and W have such strokes and are also symmetric, so comparing their two halves is a cheap and exact test.

The last row of V shows the difference. Its stroke fills columns 15 to 22. If the stroke is typed from column 16 instead, column 15 holds 'a' next to the 'a' in column 14, so no cell is lone and the map compiles today with a lopsided tip. With `MirrorsLeftRight`, column 15 is compared with column 22, which holds 'b', and the `static_assert` in `letterV` fails. The correct row compares equal in all 19 pairs.

I keep the mirror test out of the constructor, because it is a property of particular letters and not of glyphs in general. A G or an R can never satisfy it. An assertion placed beside the `DrawGlyph` call says which letters promise the symmetry, and its message names the letter. W is described as M upside down, and turning a map over keeps its left-right symmetry, so the same test suits both.

Once the constructor guarantees that a cell is 'a' or 'b', the mask and the other fourteen entries of `colorMap` have no purpose. I reduce the table to the ground colour and colour 4, and `Cell` returns 0 or 1 as the index. The table is still filled on each draw, so a letter drawn after `COLOR` changes still takes the new ground. Keeping the mask would suggest that strange bytes can still arrive.

The pixels do not change for a correct map. A cell 'a' gives index 0 and `COLOR` before and after, and a cell 'b' gives index 1 and colour 4 before and after. The loops still go through the columns outside and the rows inside, and the coordinates passed to `Graph::Plot` are the same, so the order of requests to the server thread is also kept. The erase branch is not involved. The signatures of the letter functions stay as they are, so callers notice nothing.

For tests, a successful build is the main check, since each map is evaluated during compilation. `Graph::ReadSurface` and `Graph::SurfaceFingerprint` can pin the picture: a title drawn with a fixed `COLOR` must give the same surface as before, and so must one drawn after `COLOR` changes. The refusals can be tried by hand, by shortening a row, typing a 'c', flipping one cell inside a stem and shifting the tip of V, each of which must stop the build.

@@ -1,8 +1,11 @@
 // The big title letters: twelve heavy block capitals, 38 pixels square, plotted
-// pixel by pixel from their glyph maps ('a' the ground, 'b' the stroke). Letters are
-// never kept as images: each call plots the whole glyph again, so a letter drawn
-// after COLOR changes picks up the new ground colour.
+// pixel by pixel from their glyph maps ('a' the ground, 'b' the stroke). The maps are
+// typed by hand, so the build checks each of them (GlyphMap below) and stops at a
+// mistyped one. Letters are never kept as images: each call plots the whole glyph
+// again, so a letter drawn after COLOR changes picks up the new ground colour.
 #include "game/Letters.h"
+
+#include <stdexcept>
 
 #include "graph/Graph.h"
 
@@ -13,8 +16,75 @@
 // Each glyph is 38 by 38 cells; DrawGlyph plots every cell, one pixel each.
 constexpr int CELL = 38;
 
-// One glyph row per string; the NUL after the 38 cells is never read.
-using GlyphMap = char[CELL][CELL + 1];
+// A glyph's cells, made from one string per row. The constructor runs only at compile
+// time and refuses a map that is mistyped, so a bad map is a build error and never a
+// wrong pixel. What it refuses:
+//   - a number of rows other than 38, or a row that is not 38 cells wide;
+//   - a cell that is neither 'a' nor 'b';
+//   - a lone cell, one that differs from every neighbour above, below, left and right.
+class GlyphMap {
+ public:
+  // Not explicit: the maps are written as plain braced lists of rows.
+  template <int... Length>
+  consteval GlyphMap(const char (&... rows)[Length]) {
+    static_assert(sizeof...(Length) == CELL, "a glyph map must have 38 rows");
+    // Each literal's length counts the NUL at its end.
+    static_assert(((Length == CELL + 1) && ...), "every glyph row must be 38 cells wide");
+    int row = 0;
+    (SetRow(row++, rows), ...);
+    RefuseLoneCells();
+  }
+
+  // 0 for a ground cell, 1 for a stroke cell.
+  constexpr int Cell(int row, int c) const { return cells_[row][c] - 'a'; }
+
+  // TRUE when the right half of every row is the left half reversed.
+  constexpr bool MirrorsLeftRight() const {
+    for (int row = 0; row < CELL; ++row) {
+      for (int c = 0; c < CELL / 2; ++c) {
+        if (cells_[row][c] != cells_[row][CELL - 1 - c]) {
+          return false;
+        }
+      }
+    }
+    return true;
+  }
+
+ private:
+  // The throws below are never carried out: reaching one at compile time is what stops
+  // the build, and the compiler's message points at its line.
+  constexpr void SetRow(int row, const char* text) {
+    for (int c = 0; c < CELL; ++c) {
+      if (text[c] != 'a' && text[c] != 'b') {
+        throw std::invalid_argument("a glyph cell must be 'a' or 'b'");
+      }
+      cells_[row][c] = text[c];
+    }
+  }
+
+  constexpr void RefuseLoneCells() const {
+    for (int row = 0; row < CELL; ++row) {
+      for (int c = 0; c < CELL; ++c) {
+        if (IsLone(row, c)) {
+          throw std::invalid_argument("a glyph cell differs from all its neighbours");
+        }
+      }
+    }
+  }
+
+  // Neighbours outside the map do not count. A notch one cell wide is not lone as long
+  // as it goes on in the row above or below.
+  constexpr bool IsLone(int row, int c) const {
+    const char cell = cells_[row][c];
+    const bool above = row > 0 && cells_[row - 1][c] == cell;
+    const bool below = row < CELL - 1 && cells_[row + 1][c] == cell;
+    const bool left = c > 0 && cells_[row][c - 1] == cell;
+    const bool right = c < CELL - 1 && cells_[row][c + 1] == cell;
+    return !above && !below && !left && !right;
+  }
+
+  char cells_[CELL][CELL] = {};
+};
 
 // With b FALSE the letter is erased to colour 0 and its map is never read. With b TRUE every one
 // of the 38x38 cells is plotted, ground cells too, so a letter fully paints over what was under
@@ -27,20 +97,17 @@
     Graph::Rectangle(at.x, at.y, at.x + 40, at.y + 40, 0, true);
     return;
   }
-  // Indexed by the map letter, 'a' first; filled at every draw so that 'a' takes
-  // the ground colour of this moment.
-  const CARDINAL colorMap[16] = {COLOR, 4, 2, 3, 1, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  // The ground colour, then the stroke's; filled at every draw so that the ground takes
+  // the colour of this moment. GlyphMap lets no other kind of cell through, so two
+  // entries are enough.
+  const CARDINAL colorMap[2] = {COLOR, 4};
   // The outer loop walks columns and the inner loop walks rows, while the map is indexed row
   // first. Only the order of the plots follows the columns; each pixel still gets its own cell.
   for (int c = 0; c < CELL; ++c) {
     for (int row = 0; row < CELL; ++row) {
-      // The subtraction is done in unsigned arithmetic and then masked with 15, so even a byte
-      // below 'a' lands inside the 16-entry table. Here 'a' gives index 0 (COLOR) and 'b' gives
-      // index 1, colour 4.
-      const unsigned cell = static_cast<unsigned char>(map[row][c]) - 'a';
       // Plotting starts one pixel right of and below at, so the glyph covers at.x+1 to at.x+38.
       // That leaves a one-pixel margin inside the erase square on the top and left.
-      Graph::Plot(at.x + 1 + c, at.y + 1 + row, colorMap[cell & 15]);
+      Graph::Plot(at.x + 1 + c, at.y + 1 + row, colorMap[map.Cell(row, c)]);
     }
   }
 }
@@ -48,7 +115,8 @@
 }  // namespace
 
 // Only a.x and a.y are used; the Object comes by value. The map is a static constexpr table, built
-// at compile time rather than on each call. A has a rounded top arch over rows 0 to 4 and two
+// and checked at compile time rather than on each call. A has a rounded top arch over rows 0 to 4
+// and two
 // 8-pixel legs in columns 0-7 and 30-37. A full crossbar fills rows 17 to 21, and the bottom stays
 // open between the legs.
 void letterA(Object a, bool b) {
@@ -286,6 +354,8 @@
     "bbbbbbbbaaaaaaaaaaaaaaaaaaaaaabbbbbbbb",
   };
   // clang-format on
+  // A slanted edge one cell off is hard to see in the map; the other half gives it away.
+  static_assert(letterM.MirrorsLeftRight(), "the halves of M must mirror each other");
   DrawGlyph(letterM, m, b);
 }
 
@@ -382,6 +452,8 @@
     "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb",
   };
   // clang-format on
+  // Slanted edges as in M, and the same check on them.
+  static_assert(letterW.MirrorsLeftRight(), "the halves of W must mirror each other");
   DrawGlyph(letterW, w, b);
 }
 
@@ -577,6 +649,8 @@
     "aaaaaaaaaaaaaaabbbbbbbbaaaaaaaaaaaaaaa",
   };
   // clang-format on
+  // Slanted edges as in M, and the same check on them.
+  static_assert(letterV.MirrorsLeftRight(), "the halves of V must mirror each other");
   DrawGlyph(letterV, v, b);
 }
 
